The hosted storage setting accepts one base URL, so a publisher with two hosted services cannot put a chapter on both, and readers get a single remote address per page. Let the setting hold several base URLs separated by white space. Pages should be stored at each of them, and the page descriptors should list them in the order typed, ahead of the local locator. The one hosted token goes to each service, and a base given twice counts once. A single base URL must behave as it does today, and an address broken by a stray space must still be reported as invalid.

Today select_publication_storage treats the trimmed hosted setting as one address. It strips the trailing slashes to get hosted_locator, appends one slash, passes the result to store_url, and builds one HttpBlobStore. The mirror then holds exactly three stores, and the locators are hosted_locator followed by kLocalBlobLocator. A second hosted service has no place in this sequence, and that is the whole limitation. MirroredBlobStore itself keeps a vector of backends and writes to all of them, so the limit comes from this selection and not from the mirror.

The first decision is the separator. A comma or a semicolon is legal inside a URL path, so splitting there could change the meaning of a setting that works now. White space is different: store_address refuses a text with a raw space, because RFC 3986 cannot read it as typed, and the same holds for tabs and line breaks. No hosted setting accepted today therefore contains a space, tab or line break after trimming. Splitting on those characters gives a meaning only to texts that are currently refused.

Two examples show the difference. Take two HTTPS bases separated by a space, the first with the path /one/ and the second with the path /two. At present the whole text goes to store_url as one address and the selection ends with kHostedUrlInvalid. With the new lines the text becomes two words, the locators end in /one and /two, the store addresses end in /one/ and /two/, and the mirror receives four stores: local, first hosted, second hosted, broker. The locator list has three entries, with the local one last.

The second example is a single HTTPS base with the path /blobs//. Now it gives a locator ending in /blobs and a store address ending in /blobs/. Under the new lines it is a list of one word that goes through the same strip_trailing_slashes and store_url calls, so both values come out the same. The mirror has three stores in the same order as before, and the locators are still the hosted one followed by the local one.

A typing mistake needs some care. Suppose someone enters a plain http address on a remote host with a space in its path. Today that is kHostedUrlInvalid. If I simply checked the words one after another, the first word would be a complete http address and the answer would become kHostedNeedsHttps, which points the person at the wrong problem. So hosted_bases first requires every word to parse as an absolute URL. The part after the space has no scheme, parse_url refuses it, and the report stays kHostedUrlInvalid. Only then does each word go through store_url with its full set of rules.

Repeated bases are the next case. Listing the same service twice would upload every page to it twice and print its address twice in public descriptors, with no extra copy to show for it. I compare the addresses that store_url returns and not the typed words. Those addresses carry the URL parser's serialisation, so a host typed in capitals and the same host in lower case count as the same base. The first spelling is kept as the locator, and later repeats are skipped without an error, because the intent is clear and nothing is lost.

The token stays a single value for all hosted services. Splitting the token setting in the same way would be risky: storage_token refuses control bytes, and a space is not one of them, so a token with an inner space is accepted today and would break apart. Pairing tokens with addresses would also need rules for missing entries. Each HttpBlobStore::create call therefore gets a copy of the optional SecureString, and copies of that type live in wiping storage like the source. The token is sent to every hosted service the person lists, so the list should hold only services that share it.

The order of failures should not move for a single address. All hosted addresses are checked first, then the hosted token, then the hosted stores are built, and the broker's checks follow. With one base that is the present sequence. With several, a bad second address is reported before any complaint about the token, which is the natural reading of a list. It also means that no HttpBlobStore is created until the whole hosted list has been accepted.

I considered a fixed upper limit on the number of bases and decided against it. A longer list makes each page descriptor larger, but publish_chapter proves with worst-case manifests that the catalogue stays within its transport limit after choosing the storage and before encrypting a page. An oversized list should probably fail there, without uploads. A limit on the number of locators per page may also exist in the manifest checks, and that still has to be checked before anyone documents a recommended count.

The cost of more hosted services follows from the mirror. It calls its backends one after another, so publication time grows with each base, and a write fails if any backend fails. An extra hosted service is thus a further copy for readers but also a further service that must be up while publishing. That is consistent with how the hosted store and the broker already work together, so I leave it alone. The opening comment has to change, since it speaks of one hosted address and three stores, and so does the comment on locator order.

Tests should pin down the locators for two bases separated by a space and by a line break, in typed order with the local locator last. They should also cover a repeated base that differs only in host case or trailing slashes, which yields one hosted locator. A remote http address with a space in its path must give kHostedUrlInvalid, while a valid first base followed by a remote http base must give kHostedNeedsHttps. A publication against two loopback services should find each page's blob at both, with the token on both writes.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a chapter's encrypted pages are stored and which locators their descriptors will
- * carry. With no remote settings that is the local store alone; with both a hosted address and a
- * broker it is a mirror over all three stores. Each remote address and token is checked before its
- * store is built, and the first failure ends the selection with its text. encrypt_chapter calls
+ * carry. With no remote settings that is the local store alone; with both a hosted setting and a
+ * broker it is a mirror over the local store, a store for each hosted base URL (the setting may
+ * hold several, separated by white space) and the broker's. Each remote address and token is checked
+ * before its store is built, and the first failure ends the selection with its text. encrypt_chapter calls
  * this before any page is stored, so a bad setting costs no uploads.
  */
 #include "app/publishing/publish_chapter.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "native/network/url.hpp"
 #include "native/network/url_policy.hpp"
@@ -28,6 +31,12 @@
 namespace {
 
 using Text = std::unexpected<std::string>;
+
+// One hosted service: the locator its page descriptors carry and the address its store is built over.
+struct HostedBase {
+  std::string locator;
+  storage::StoreAddress address;
+};
 
 // A store's address from its setting: the URL Standard's reading, with no credentials (the
 // HTTP client would refuse the URL at its first request) and, for a base, no query or
@@ -65,6 +74,41 @@
   return text;
 }
 
+std::vector<std::string_view> split_at_white_space(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string_view> words;
+  auto begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The hosted setting's base URLs in the order typed, a repeated one only once.
+std::expected<std::vector<HostedBase>, std::string> hosted_bases(std::string_view setting) {
+  const auto words = split_at_white_space(setting);
+  // Tested for all words first, so an address broken by a stray space is reported as invalid
+  // rather than by what is wrong with its first half.
+  if (!std::ranges::all_of(words, [](std::string_view word) { return network::parse_url(word).has_value(); })) {
+    return Text(std::string(kHostedUrlInvalid));
+  }
+  std::vector<HostedBase> bases;
+  for (const std::string_view word : words) {
+    const std::string_view locator = strip_trailing_slashes(word);
+    // Exactly one slash ends the base however many were typed: "/blobs//" becomes "/blobs" in the
+    // locator and "/blobs/" here.
+    auto address = store_url(std::string(locator) + "/", kHostedUrlInvalid, kHostedNeedsHttps, true);
+    if (!address) return Text(std::move(address.error()));
+    // Compared as parsed, so another letter case of the same host is a repeat too.
+    const bool repeated = std::ranges::any_of(
+        bases, [&address](const HostedBase& base) { return base.address.buffer() == address->buffer(); });
+    if (!repeated) bases.push_back(HostedBase{std::string(locator), std::move(*address)});
+  }
+  return bases;
+}
+
 }  // namespace
 
 std::expected<PublicationStorage, std::string> select_publication_storage(const fs::path& data_dir,
@@ -80,16 +124,20 @@
   if (hosted.empty() != broker.empty()) return Text(std::string(kHostedNeedsBroker));
   if (hosted.empty()) return PublicationStorage{std::move(local), {std::string(kLocalBlobLocator)}};
 
-  const std::string_view hosted_locator = strip_trailing_slashes(hosted);
-  // Exactly one slash ends the base however many were typed: "/blobs//" becomes "/blobs" in the
-  // locator and "/blobs/" here. A setting of only slashes leaves "/", which has no scheme and
-  // fails to parse.
-  auto hosted_url = store_url(std::string(hosted_locator) + "/", kHostedUrlInvalid, kHostedNeedsHttps, true);
-  if (!hosted_url) return Text(std::move(hosted_url.error()));
+  auto bases = hosted_bases(hosted);
+  if (!bases) return Text(std::move(bases.error()));
   auto hosted_token = storage_token(arguments.hosted_storage_token, kHostedTokenInvalid);
   if (!hosted_token) return Text(std::move(hosted_token.error()));
-  auto hosted_store = storage::HttpBlobStore::create(*hosted_url, std::move(*hosted_token));
-  if (!hosted_store) return Text(hosted_store.error().display());
+  std::vector<storage::BlobStorePtr> backends;
+  std::vector<std::string> locators;
+  backends.push_back(std::move(local));
+  for (HostedBase& base : *bases) {
+    // Every hosted service gets its own copy of the one token.
+    auto hosted_store = storage::HttpBlobStore::create(base.address, *hosted_token);
+    if (!hosted_store) return Text(hosted_store.error().display());
+    backends.push_back(std::move(*hosted_store));
+    locators.push_back(std::move(base.locator));
+  }
 
   auto broker_url = store_url(broker, kBrokerUrlInvalid, kBrokerNeedsHttps, false);
   if (!broker_url) return Text(std::move(broker_url.error()));
@@ -98,12 +146,13 @@
   auto broker_store = storage::PresignedBlobStore::create(std::move(*broker_url), std::move(*broker_token));
   if (!broker_store) return Text(broker_store.error().display());
 
-  auto mirror =
-      storage::new_mirrored_blob_store({std::move(local), std::move(*hosted_store), std::move(*broker_store)});
+  backends.push_back(std::move(*broker_store));
+  auto mirror = storage::new_mirrored_blob_store(std::move(backends));
   if (!mirror) return Text(mirror.error().display());
-  // The hosted locator comes before the local one. The broker adds none, so page descriptors never
+  // The hosted locators come before the local one. The broker adds none, so page descriptors never
   // mention it.
-  return PublicationStorage{std::move(*mirror), {std::string(hosted_locator), std::string(kLocalBlobLocator)}};
+  locators.emplace_back(kLocalBlobLocator);
+  return PublicationStorage{std::move(*mirror), std::move(locators)};
 }
 
 }  // namespace ruded::app
